The command-line status test spells out the same expected texts in several rows: the version line, the first line of help and the refusal of two files. Each text should be stated once, so that rewording one needs a single change, with every present check kept.

The case table in `StatusAndTextsWithoutATerminal` writes `"Scrivex 2.10\n"` in three rows, the usage line in two and the message about `'a.txt' and 'b.txt'` in two. The refusal for a missing terminal already has a local constant, `noTerminal`, so the table follows two habits at once. A new version number means three matching changes, and a forgotten row shows up as a failing check that says nothing about the program.

The loop has a related weakness. It decides between comparing the whole output and comparing only its beginning by testing whether `c.out` starts with `"Usage:"`. That repeats part of the expected help text a third time, as a hidden marker. If the help line were reworded to start with `"usage:"` and both rows were updated, the marker would no longer match. The loop would then compare the whole help output with one line and fail.

I follow the pattern of `noTerminal` and give the other three texts names beside it: `version`, `usage` and `twoFiles`. The loop can then ask whether `c.out == usage`, which says directly that the help rows are the ones compared by their first line. A separate flag in `Case` would also work, but both help rows would have to carry it, while the text itself already tells the rows apart. The two unknown-option messages stay written out, because each names a different option and occurs once.

The checks keep their meaning. For `-h`, `c.out` is the usage line: today `rfind` returns 0 and the beginning of `r.out` is compared, and with the new condition the equality holds and the same comparison runs. For `-V`, `c.out` is `"Scrivex 2.10\n"`, so both conditions are false and `r.out` must match exactly. Rows with an empty `c.out` also keep the exact comparison. The arguments, statuses and order of the rows do not change, so the table itself pins the behaviour and no new case is needed.

@@ -22,6 +22,9 @@
 }
 
 TEST(CommandLine, StatusAndTextsWithoutATerminal) {
+    const std::string version = "Scrivex 2.10\n";
+    const std::string usage = "Usage: scrivex [OPTION] [FILE]\n";  // the first line of help
+    const std::string twoFiles = "scrivex: one file at a time: 'a.txt' and 'b.txt'\n";
     const std::string noTerminal = "scrivex: standard input and output must be a terminal\n";
     struct Case {
         std::vector<std::string> args;
@@ -30,16 +33,16 @@
         std::string err;
     };
     const Case cases[] = {
-        {{"--version"}, 0, "Scrivex 2.10\n", ""},
-        {{"-V"}, 0, "Scrivex 2.10\n", ""},
-        {{"--help"}, 0, "Usage: scrivex [OPTION] [FILE]\n", ""},
-        {{"-h"}, 0, "Usage: scrivex [OPTION] [FILE]\n", ""},
+        {{"--version"}, 0, version, ""},
+        {{"-V"}, 0, version, ""},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
         // The first of help, version or a fault decides.
-        {{"notes.txt", "--version"}, 0, "Scrivex 2.10\n", ""},
+        {{"notes.txt", "--version"}, 0, version, ""},
         {{"--bogus"}, 2, "", "scrivex: unknown option '--bogus' (see scrivex --help)\n"},
         {{"-x", "--help"}, 2, "", "scrivex: unknown option '-x' (see scrivex --help)\n"},
-        {{"a.txt", "b.txt"}, 2, "", "scrivex: one file at a time: 'a.txt' and 'b.txt'\n"},
-        {{"a.txt", "b.txt", "--help"}, 2, "", "scrivex: one file at a time: 'a.txt' and 'b.txt'\n"},
+        {{"a.txt", "b.txt"}, 2, "", twoFiles},
+        {{"a.txt", "b.txt", "--help"}, 2, "", twoFiles},
         // Options end at "--"; a lone "-" is a name. Either way the editor needs a terminal.
         {{"--", "--help"}, 1, "", noTerminal},
         {{"-"}, 1, "", noTerminal},
@@ -52,7 +55,7 @@
         SCOPED_TRACE("scrivex" + line);
         const Outcome r = runScrivex(c.args);
         EXPECT_EQ(r.status, c.status);
-        if (c.out.rfind("Usage:", 0) == 0)
+        if (c.out == usage)
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         else
             EXPECT_EQ(r.out, c.out);
